With the OLA output on, the OLA benchmark waits for the sender to connect with no time limit, so if it never connects the run hangs without a word. Nothing checks either that the sender took the frames, so a time can be reported for a hand-off that never completed. Both cases should show up as benchmark errors that state the reason, within a bounded time.

The `LightShow` constructor sets the OLA target and then yields in a loop for as long as `withOla` is true and `ola.connected()` is false. That loop has no other way out. If the sender thread never reports a connection, the process burns a core and prints nothing about the cause. The second weakness is at the other end: both benchmarks stop after their last `show.tick()` without asking whether the sender took anything. If the sender stalls or loses its connection during the run, the row still carries a time that looks valid.

I give the wait a deadline of five seconds, held in `kSenderLimit`. `KyOlaOutput` has a retry interval of one second, so five seconds leaves room for several attempts, while a healthy sender should connect almost at once. The constructor has no `benchmark::State`, so it only stops waiting, and a separate `ready` method reports the failure through `SkipWithError`. Throwing from the constructor would probably end the whole program and lose the other rows, whereas `SkipWithError` marks just the affected row and shows its message.

For the end of the run, `KyOlaOutput` already offers `awaitLastFrameSent`, which returns true once the daemon has been given the last frame handed over, and which gives up when the daemon is no longer reached. I call it after the loop, so the wait is not part of the measured time. Checking the last frame is the right test, because the slot between tick and sender keeps only the newest frame. In the benchmark that ticks without a pause, the sender may rightly skip frames in between, so counting every frame would fail healthy runs.

With argument 0, the present loop condition is false at once, and it stays so with the deadline added. `ready` returns true because the target is not enabled, and the final check does nothing, so that row is measured as before. With argument 1 and a connection whose `connect` always returns false, the present code never leaves the constructor. The new code leaves it after about five seconds, the benchmark returns before its loop, and the row reads "the OLA sender did not connect in time". With argument 1 and a sender that connects but then stops taking frames, the present code reports a time, while the new code reports "the OLA sender did not take the last frame".

Both benchmarks need the two checks, since each builds its own `LightShow`. The added work sits before and after the loops, so the timed part stays a plain `show.tick()`. To verify the behaviour, it is enough to make the bench's connection refuse temporarily, first in `connect` and then in `send`, and to confirm that the argument 1 rows show the matching message while the argument 0 rows still give times. With the connection left as it is, all rows should give times and no errors.

@@ -39,7 +39,8 @@
         live.play();
         show.usb.frameOutput = &ola;
         ola.setTarget({withOla, 1, KyOlaTarget::kDefaultPort});
-        while (withOla && !ola.connected())
+        const auto deadline = std::chrono::steady_clock::now() + kSenderLimit;
+        while (withOla && !ola.connected() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
     }
 
@@ -49,7 +50,28 @@
         benchmark::DoNotOptimize(show.dmx.data().data());
     }
 
+    // Before the first tick: false, with the benchmark marked as failed, when the OLA output
+    // is on but its sender has not connected.
+    bool ready(benchmark::State& state) const
+    {
+        if (!ola.target().enabled || ola.connected())
+            return true;
+        state.SkipWithError("the OLA sender did not connect in time");
+        return false;
+    }
+
+    // After the last tick: marks the benchmark as failed when the OLA output is on but its
+    // sender has not taken the last frame, as the times then say nothing about the hand-off.
+    void checkLastFrameTaken(benchmark::State& state) const
+    {
+        if (ola.target().enabled && !ola.awaitLastFrameSent(kSenderLimit))
+            state.SkipWithError("the OLA sender did not take the last frame");
+    }
+
 private:
+    // How long the sender may take to connect, and to take the last frame.
+    static constexpr std::chrono::seconds kSenderLimit{5};
+
     KyShow show{DataPaths::in("/nonexistent")};
     KyOlaOutput ola{[](std::uint16_t) { return std::make_unique<TakingDaemon>(); }};
 };
@@ -60,8 +82,11 @@
 static void BM_LightShowTick(benchmark::State& state)
 {
     LightShow show(state.range(0) != 0);
+    if (!show.ready(state))
+        return;
     for (auto _ : state)
         show.tick();
+    show.checkLastFrameTaken(state);
 }
 BENCHMARK(BM_LightShowTick)->Arg(0)->Arg(1);
 
@@ -70,11 +95,14 @@
 static void BM_LightShowTickAtTickPace(benchmark::State& state)
 {
     LightShow show(state.range(0) != 0);
+    if (!show.ready(state))
+        return;
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         auto start = std::chrono::steady_clock::now();
         show.tick();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    show.checkLastFrameTaken(state);
 }
 BENCHMARK(BM_LightShowTickAtTickPace)->Arg(0)->Arg(1)->UseManualTime()->Iterations(2000);
